The FM stereo hiss filter takes its noise floor from stale levels after the delay time is shortened, or set to 0, and then raised again. Once raised, it should work from the levels of the most recently filtered blocks, so the threshold fits the current recording.

`threshold_from_history` moves only the first `nb` entries of `level_history` one place along before it stores the new level at index 0. Entries beyond index `nb` therefore stay where they are while a short delay time is in force. When `nb` grows again, those old entries count as if they directly preceded the recent ones. A delay time that gives `nb` of 0 is worse, because `start_hiss_removal` then takes the branch that never reaches the history, and no level is stored at all.

Suppose the history holds 0.1 throughout, and ten blocks of level 1 arrive with `nb` at 2. Today the entries at index 0 to 2 become 1, and everything from index 3 on is still 0.1. If `nb` then rises to 6 for another block of level 1, the six entries read are four 1s and two 0.1s. With `rough` at 7.5 the index passed to `kth_smallest` is 0, so it picks 0.1 and the floor is far too low. If the whole array moves on every block, all six entries are 1 and it picks 1. With `nb` at 0 during those ten blocks, today's history afterwards reads 1 followed by five 0.1s, while recording every block again gives six 1s.

I considered clearing the entries beyond `nb` when the delay time shrinks, but zeros would pull the low quantile down just as stale quiet levels do. Keeping the history complete regardless of `nb` avoids that and needs no extra state. It means storing the level in `start_hiss_removal`, before the decision on `nb`, and leaving `threshold_from_history` only to read. The cost is a move of 1023 doubles per block, which is small next to the work on the bins.

A level outside the working range must still be kept out of the history, so the store depends on `level_in_range`. The array has 1024 entries, so moving the first 1023 by one place stays within it. With an unchanged delay time the first `nb` entries are the same as today. A test should lower the delay time, run blocks at a different level, raise it again and check `level_history` and `history_floor`, then repeat this with a delay time of 0.

@@ -72,14 +72,21 @@
     });
 }
 
-// Steps from the block's noise level T to the threshold Tf that the bins are cut at.
+// Enters a block's noise level at the front of the history. All of the history moves on, however
+// few of its blocks the delay time reads: when the delay time is raised, the levels it then
+// reaches are those of the latest blocks filtered, in order.
+void record_level(double* history, double t) {
+    std::copy_backward(history, history + k_level_history - 1, history + k_level_history);
+    history[0] = t;
+}
+
+// Steps from the block's noise level T, already the newest in the history, to the threshold Tf
+// that the bins are cut at.
 double threshold_from_history(StereoState& stereo_state, double t, int nb, double delay,
                               double rough) {
     HissScratch& scratch = stereo_state.hiss_scratch;
     StereoMonitor& monitor = stereo_state.monitor;
-    double* history = stereo_state.level_history;
-    std::copy_backward(history, history + nb, history + nb + 1);
-    history[0] = t;
+    const double* history = stereo_state.level_history;
     std::copy(history, history + nb, scratch.history_selection);
     const double floor =
         kth_smallest(scratch.history_selection, nb, clamp_index(nb * 0.00999 * rough, nb)) *
@@ -166,6 +173,8 @@
             : 0;
     HissBlock block;
     block.threshold = monitor.noise_level;
+    // Recorded even when the delay time is too short to read any history: it may be raised later.
+    if (level_in_range) record_level(stereo_state.level_history, t);
     if (nb <= 0 || !level_in_range) {
         monitor.history_floor = block.threshold;
         monitor.held_level = block.threshold;
